The table of core functions handed to the ui module is a namespace-scope constant filled by an initializer that nothing obliges the compiler to run before other static initializers. If a dialog or message box is needed while another source file's statics are still being set up, the module can be loaded with a table of null pointers, and it then fails on its first call back into the core. The ui module should always receive a complete table, whenever in the life of the process it is first requested. Requests made after start-up should behave as they do today.

Both `Loud()` and `Quiet()` pass `&kCoreCalls` to the module loader, and that table is how the ui module reaches back into the core. `kCoreCalls` is a `const` object at namespace scope whose value comes from a lambda that is called at once. The lambda starts from an empty `CoreCalls`, stores one function address per entry of `QOR_UI_CORE_CALLS`, and returns the result. Taking the address of `kCoreCalls` is always legal, even before that lambda has run.

That is the weak point. The declaration is neither `constexpr` nor otherwise forced into static initialization, so the compiler may fill the table at run time together with the other dynamic initializers of the program. The order of those initializers between source files is not defined by the language. Until its turn comes, the object is only zero-initialized, so every function pointer in it is null. A compiler may well fold the whole lambda into constant data, and then the problem stays hidden, but these lines do not guarantee it.

Take a static initializer in another source file that fails and wants a message box in a process with Qt Widgets, and suppose it runs before this file's initializers. `Quiet()` then passes a valid address whose members are all null. If the module copies the table, it probably keeps the null pointers for the rest of the process. If it keeps only the address, it still breaks when it calls the core during that first request. With the table built on demand, the same call to `Quiet()` first runs the lambda and then passes an address whose entries are all set.

For the ordinary case, take a dialog opened long after start-up. Today `Loud()` passes the address of a table that has been filled by then. Afterwards it passes the address of a table with the same entries, filled from the same `QOR_UI_CORE_CALLS` list. The module key and the choice between `Modules::Require` and `Modules::RequireQuietly` are untouched, so a missing module is reported, or passed over quietly, as before.

I move the table into a function, `LentCalls()`, as a function-local `static const`. The language then guarantees that it is complete before the function returns for the first time, whoever calls it. The lambda can stay as the initializer, because it only takes addresses and calls nothing in the core, so it cannot re-enter `LentCalls()`. The initialization of a local static is also safe when two threads arrive together, which matters if a first request comes from a worker thread.

The smaller alternative is to mark `kCoreCalls` as `constexpr`. That would rest on `CoreCalls` being a literal type and on every address in the list being a constant expression. The second condition is fragile on Windows, where MSVC does not treat the address of a function imported from a DLL as a constant. The local static needs neither condition. Its cost is a check of an initialization guard on each request, which is negligible next to showing a dialog or asking for the module.

The lifetime needs care, because the loader or the module may hold on to the pointer. A local static has static storage duration, so the address stays valid after `LentCalls()` returns, and both helpers pass the same object. I return a reference so that the two call sites keep the form of an address-of expression. The comment at the top of the file should also say that a request may come this early, since the next reader could otherwise turn the table back into a plain constant.

A test should pin down the early request. A static initializer in a separate source file can ask for the ui module through a stand-in module that checks that each entry it receives is non-null. Since the order between files is unspecified, such a test may also pass by luck with the present code, so it guards the behaviour but cannot prove the old fault on every toolchain. Whether `Modules` itself is usable that early still has to be checked, because this change only covers the table that is lent.

@@ -3,26 +3,37 @@
 // has no Qt application, so it is answered without loading the module (and
 // with it Qt): dialogs are refused as they refuse without an application,
 // and message boxes take the headless back end.
+//
+// The module may be asked for at any time, also while the statics of other
+// source files are still being set up: what it is lent is complete even then.
 #include "platform/modules/UiModule.h"
 
 namespace {
 
-const UiModule::CoreCalls kCoreCalls = [] {
-  UiModule::CoreCalls c{};
+// The core's functions the module calls back. The table is filled on the first
+// request and not as a constant of the namespace: the order in which source
+// files set up their statics is not defined, so an early request could hand
+// the module a table that is still all null. It lives as long as the process,
+// so the module may keep its address.
+const UiModule::CoreCalls& LentCalls() {
+  static const UiModule::CoreCalls calls = [] {
+    UiModule::CoreCalls c{};
 #define QOR_UI_LEND(NS, NAME, ...) c.NS##_##NAME = &NS::NAME;
 #define QOR_UI_LEND_AS(NS, NAME, TYPE, ...) c.NS##_##NAME = static_cast<TYPE>(&NS::NAME);
-  QOR_UI_CORE_CALLS(QOR_UI_LEND, QOR_UI_LEND_AS)
+    QOR_UI_CORE_CALLS(QOR_UI_LEND, QOR_UI_LEND_AS)
 #undef QOR_UI_LEND
 #undef QOR_UI_LEND_AS
-  return c;
-}();
+    return c;
+  }();
+  return calls;
+}
 
 const UiModule::Table* Loud() {
-  return static_cast<const UiModule::Table*>(Modules::Require(Modules::kUi, &kCoreCalls));
+  return static_cast<const UiModule::Table*>(Modules::Require(Modules::kUi, &LentCalls()));
 }
 
 const UiModule::Table* Quiet() {
-  return static_cast<const UiModule::Table*>(Modules::RequireQuietly(Modules::kUi, &kCoreCalls));
+  return static_cast<const UiModule::Table*>(Modules::RequireQuietly(Modules::kUi, &LentCalls()));
 }
 
 bool Refused(const char* frame) {
